Some live tool bar tests pass although the result is wrong. The deletion test compares only how many bars and items remain, so deleting the wrong bar goes unnoticed, and nothing checks that a title is refused as a key. The repeated clean screen call is judged only by a counter, which misses a call that switches back. The icon test uses a bar after an update that may have destroyed it. The tests should establish which bar went and which stayed, that a repeated clean screen call keeps its state, and should fail cleanly if the update replaces the bar.

The weakness in the deletion test is that it works with sizes. It stores `Bars().size()` in `before`, deletes the bar made at run time, and then expects `before - 1` bars on the frame and one item in the main group. Both expectations describe how much is left, and neither describes what is left. `DeleteToolbar` takes an object name, so the property that matters most is that the named bar goes, and the present lines do not check it.

An example shows it. Suppose the frame carries `{z}_TB_Z` and a made bar named `{z}_TTB_1`, so `before` is 2, and suppose `DeleteToolbar` wrongly takes Zed away with its item. The frame then has 1 bar and the group has 1 item, and both present expectations pass. With names, the expected list is `{z}_TB_Z` alone while the frame gives `{z}_TTB_1`, so the comparison fails and the failure concerns the actual bars.

I therefore want the fixture helper to answer object names instead of pointers. `BarNames` keeps the same search among the frame's direct children and returns a sorted `QStringList`. Sorting matters because the order of a window's children is not what these tests are about, and a list compared in child order could fail for a reason nobody cares about. The deletion test is where the old helper's sizes were compared, so I replace `Bars` rather than keep two helpers side by side. The comment in the stand-in frame that mentions `Bars` has to follow.

I could write the expected names out in full, but I prefer to compare with the list taken just before the deletion. The present test already works relative to `before`, and that way it does not assume that the frame holds no other bar. The expected list is a copy of `before` with the made bar's name taken out. That removal has to be asserted: if the name were not in the list, `removeOne` would change nothing, and a deletion that did nothing would then look correct.

The object name must be copied before the deletion, because the bar that owns it is destroyed by the call. The group's side deserves the same precision, so after the count of 1 I also check that the remaining item is called Zed. The count becomes an assertion there, since reading the item at index 0 only makes sense once there is exactly one.

The present comment says that the key is the object name and not the title "Mine", yet the test never passes the title. The root's declaration says that an unknown name changes nothing, and a title is an unknown object name here. Calling `DeleteToolbar` with "Mine" and expecting the same list and the same 2 items turns the comment into a check. It has to come before the real deletion, while the bar bearing that title still exists.

One more situation is worth a case of its own. With a single bar made at run time, an implementation that dropped every such bar would give the same result as one that drops the named bar. Two made bars separate these: after the first is deleted, the second must still be on the frame, keep its title, be found under its object name, and the group must hold 2 items, Zed and the second one. If both were dropped, the names would differ from the expected list and the count would be 1.

In that case I hold the second bar in a `QPointer`. If the deletion destroys it by mistake, a plain pointer would be left dangling and reading its title would be undefined behaviour. The guarded pointer becomes null, so the test stops at an assertion. I also assert that the two object names differ before relying on them, because two bars sharing a name would make the rest meaningless.

The clean screen test has a similar blind spot. After the second `SetCleanScreen(true)` it looks only at `frame.docksHidden`, which must still be 1. That catches a second hiding. It does not catch a call that toggles: such a call would leave clean screen, show the bar and drop full screen, while the counter stays at 1 and the test carries on. Asking again for `IsCleanScreen`, the hidden bar and the full screen flag closes this, and it follows from the statement already there that the same state changes nothing. The counter stays, because it alone reveals a repeated hiding.

The icon test has the pointer problem in its present form. It calls `UpdateToolbarIconSizes` and then reads `bar->actions()` through the pointer obtained earlier, and its own comment says the update must keep the `QToolBar`. If the update broke that rule by destroying the bar, the next line would read freed memory, which can crash the whole test program or even pass by luck. A requirement that the test relies on should be one that it verifies.

I considered simply looking the bar up again after the update, but that alone would quietly accept a replacement and so weaken what the test demands today. Instead, a `QPointer` taken before the update shows whether the bar survived, and a lookup of `{i}_TB_I` afterwards must give the same object. If the bar were destroyed, the test would now report that the update destroyed it; if another bar had taken its place under that name, the comparison would fail. The action is still fetched anew, as it need not survive.

The rest is small: `QPointer` and `QStringList` need their includes, and the existing checks stay or become stricter. The new expectations rest on what the root declares about object names and on what the tests already assume about the bars, so they should hold with the program as it is. Building and running this test group is still needed to confirm that, the case with two made bars above all.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -27,7 +29,7 @@
 public:
     void SetToolBarModel(CZrToolBarModel* model) override { m_model = model; }
     CZrToolBarModel* GetToolBarModel() const override { return m_model; }
-    // The window is the bar's parent, which is how Bars finds it among the frame's direct children
+    // The window is the bar's parent, which is how BarNames finds it among the frame's direct children
     // and why it goes when the frame goes.
     QToolBar* CreateToolBar(CZrUIToolbarItem*) override { return new QToolBar(this); }
     QToolButton* CreateFlyoutButton(CZrUIToolbarItem*, bool, QWidget* parent) override
@@ -90,10 +92,16 @@
         root.SetEnvironment(environment);
     }
 
-    std::vector<QToolBar*> Bars() const
+    // The object names of the tool bars on the frame. They are sorted, so two lists differ when a
+    // bar came or went and not when the frame's children merely changed their order.
+    QStringList BarNames() const
     {
         const QList<QToolBar*> bars = frame.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-        return {bars.begin(), bars.end()};
+        QStringList names;
+        for (const QToolBar* bar : bars)
+            names << bar->objectName();
+        names.sort();
+        return names;
     }
 
     FrameStandIn frame;
@@ -124,19 +132,50 @@
     EXPECT_TRUE(savedText.contains("Zed"));
     EXPECT_FALSE(savedText.contains("Mine"));
 
-    // Counted after "Mine" was made, so an unknown name must leave this number as it is and the
-    // real deletion must lower it by one.
-    const std::size_t before = Bars().size();
+    // Listed after "Mine" was made, so an unknown name must leave this list as it is and the real
+    // deletion must take just the one name out of it.
+    const QStringList before = BarNames();
     root.DeleteToolbar(CZrString("{z}_nosuch"));
-    EXPECT_EQ(Bars().size(), before);
-    EXPECT_EQ(main->Toolbars().GetCount(), 2u);
-    // The key is the object name, not the title "Mine". The bar is destroyed by this call, so made
-    // must not be used after it.
-    root.DeleteToolbar(CZrString(made->objectName()));
+    EXPECT_EQ(BarNames(), before);
+    EXPECT_EQ(main->Toolbars().GetCount(), 2u);
+    // The key is the object name, so the title is an unknown name too.
+    root.DeleteToolbar(CZrString("Mine"));
+    EXPECT_EQ(BarNames(), before);
+    EXPECT_EQ(main->Toolbars().GetCount(), 2u);
+    // The bar is destroyed by the deletion, so its name is copied first and made must not be used
+    // afterwards.
+    const QString madeName = made->objectName();
+    QStringList left = before;
+    ASSERT_TRUE(left.removeOne(madeName));
+    root.DeleteToolbar(CZrString(madeName));
     // No events are processed in between, so the bar has to be gone from the frame when
     // DeleteToolbar returns.
-    EXPECT_EQ(Bars().size(), before - 1);
-    EXPECT_EQ(main->Toolbars().GetCount(), 1u);
+    EXPECT_EQ(BarNames(), left);
+    ASSERT_EQ(main->Toolbars().GetCount(), 1u);
+    EXPECT_EQ(main->GetToolbars()->GetAt(0)->GetName().toQString(), QStringLiteral("Zed"));
+}
+
+TEST_F(LiveToolbarsTest, DeletingOneToolbarMadeAtRunTimeLeavesTheOther)
+{
+    root.RestoreToolbars();
+    QToolBar* first = root.CreateToolbar(CZrString("First"));
+    ASSERT_NE(first, nullptr);
+    const QString firstName = first->objectName();
+    // Guarded, so that a deletion that took this bar as well fails a check instead of leaving a
+    // dangling pointer.
+    const QPointer<QToolBar> second = root.CreateToolbar(CZrString("Second"));
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(firstName, second->objectName());
+
+    QStringList left = BarNames();
+    ASSERT_TRUE(left.removeOne(firstName));
+    root.DeleteToolbar(CZrString(firstName));
+    EXPECT_EQ(BarNames(), left);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(root.FindLiveToolbar(CZrString(second->objectName())), second.data());
+    // Zed and the second one.
+    EXPECT_EQ(main->Toolbars().GetCount(), 2u);
 }
 
 TEST_F(LiveToolbarsTest, CleanScreenHidesTheToolbarsOnceAndBringsTheLayoutBack)
@@ -157,6 +196,11 @@
     EXPECT_EQ(root.GetActiveToolbars(), nullptr);
     // The same state again changes nothing.
     root.SetCleanScreen(true);
+    // A call that toggled would leave clean screen without touching the counter, so the state
+    // itself is asked again.
+    EXPECT_TRUE(root.IsCleanScreen());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(frame.windowState().testFlag(Qt::WindowFullScreen));
     // The counter is what tells the two calls apart, since a bar hidden twice looks the same as
     // one hidden once.
     EXPECT_EQ(frame.docksHidden, 1);
@@ -190,9 +234,13 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("later"));
     WriteFile(icon, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
                     "<rect width=\"16\" height=\"16\" fill=\"#ff0000\"/></svg>");
-    // The bar pointer is used again without a new lookup, so the update must keep the QToolBar
-    // itself. The action is fetched anew, as the earlier one need not have survived.
+    // The update must keep the QToolBar itself: the guarded pointer tells when it was destroyed,
+    // the lookup when another bar took its place. The action is fetched anew, as the earlier one
+    // need not have survived.
+    const QPointer<QToolBar> kept = bar;
     root.UpdateToolbarIconSizes();
+    ASSERT_FALSE(kept.isNull()) << "the update destroyed the tool bar";
+    ASSERT_EQ(root.FindLiveToolbar(CZrString("{i}_TB_I")), kept.data());
     ASSERT_EQ(bar->actions().size(), 1);
     EXPECT_FALSE(bar->actions().front()->icon().isNull());
 }
